The help tests compare wording only. They never check that what the help tells people to type is something the command-line parser accepts. An option could be renamed in the option table while the help keeps the old word, and the tests would still pass, although a user copying that word would have it taken for a file name. We want the tests to tie the two together: the help examples, the topic names offered for /help, the option words in the edit, dump and scd topics, and the forms shown for clockoff, RealMedia, Windows Media and XML output. Help texts and program behaviour stay as they are.

The phrase test calls expectAll, which looks for fixed wording in the text a topic prints. For the examples topic it holds ten command lines as plain phrases, from "simple edit" to "cut detect, cull". That proves the reader sees those lines. It does not prove that the lines work, because nothing in the test hands them to MyGetOpt as arguments.

The gap matters because of how the parser treats an unknown word in Windows style. An argument that begins with '/' is an option only if its word, up to the first ':', begins at least one option name. Otherwise it is an operand, that is, a path. So an outdated option word in the help does not give the user a clear syntax error from the parser. The argument joins the input and output names instead.

Take the example line with /fincr:2 and suppose the table row were renamed to something that "fincr" does not begin. Under the present lines the phrase is still found in the help text, so the check passes. Under the new lines the parser hands out only kIn with "10s" and kOut with "20s", and "/fincr:2" turns up among the operands beside in.mpg and out%02d.jpg. Both comparisons for that example then fail and name the line.

I want the examples written down once. If the phrase list and a parser test each had their own copy, someone could correct one and forget the other. I therefore move the ten lines into a table that stores each line with its expected options and operands. The phrase check builds its list from that table and still looks for the three section headings, so no wording check is lost.

To run a line, a helper splits it at whitespace, stops at a lone "#", and removes double quotes. That is the part of a shell's work these lines need: the text after "#" is a remark, and the quotes around out%02d.jpg never reach the program. No example quotes a name containing a blank, so I do not write a full shell tokenizer.

With the second example, "vantro /in:12s /out:1212s in.mpg out.mpg # same edit (sec)", the present code only confirms that the text appears. The new code expects the options kIn with "12s" and kOut with "1212s", then the operands in.mpg and out.mpg. The first example is the stricter one for values, since "/in:00:00:12:00" contains several colons. Only the first colon separates the value, so kIn must carry "00:00:12:00" whole.

I considered going one step further and passing the lines to handleOptions, then reading CommandLineSettings. I decide against it. That would test how each value is interpreted, which is a different job, and the numeric meaning of something like the RealMedia audience is not something this test should fix. The parser's own output, an id and a value, is enough to show that the documented text reaches the right option.

The examples use only some of the options, so the remaining ones need another check. The edit, dump and scd topics are the syntax topics, and I collect from them each blank-separated word that begins with '/' followed by letters. Each such word must give a valid index from lookup, which answers -1 for an ambiguous name and -2 for an unknown one. In the other direction, each row of the option table must be reached by at least one collected word, so an option added without documentation fails as well.

I compare indexes from lookup and not the strings themselves. The parser ignores case, and the table's spelling may differ from the help in capitals, so a string comparison would be stricter than the program. The word "help" should need no exception, because the edit topic probably sends the reader to /help:range, and that reference counts as a mention. This depends on the current wording of that topic, which the phrase list fixes anyway.

The same scan can catch one more mismatch. If a topic shows an option with ':' after it while the table says NO_VALUE, the help promises a value the option does not take. I do not check the reverse for REQUIRED_VALUE, because a sentence may mention an option by its bare name without being wrong.

The topic names in the usage line deserve the same treatment. The selection test mostly uses abbreviations, while a reader will type the full names between the brackets. I send "/help:" plus each of the nine names through the parser, check that kHelp comes back with the name as its value, and ask topicFor which topic it selects. The names are then joined with '|' and compared with the bracketed list in the summary, so a tenth name offered there without a case in the test fails too.

For the topics about clockoff, RealMedia, Windows Media and XML output, a few typed forms next to the phrase checks are sufficient. The interesting one is "/xml", because it is both a full option name and the beginning of "/xmlindent". The XML topic tells the user to type it alone, so the exact name has to win over the ambiguity. The commas in "R7,music,normal" and "W0,custom.prx" must likewise stay inside the value.

A missing value is a null pointer or possibly an empty string, depending on the option. The helper turns null into an empty string, so the expectations for "/xml" and "/xmlindent" say only that no value arrives. The helper also copies values and operands into strings before it returns, since the parser's pointers refer to argument text that lives only inside that function.

Failure messages should lead straight to the cause. The helper reports the typed line together with the parser's errorMessage, and the comparisons name the example, option or table row concerned. I use EXPECT almost everywhere so that one run lists all mismatches, and ASSERT only before reading the first option's value, where an empty list would make the access invalid. The comments that describe the tests also have to mention the new checks, because they currently call the phrase comparison the last test.

@@ -1,22 +1,27 @@
-// The help topics: selection by the /help value, markup, layout, and the option lines and
-// phrases each topic must print word for word.
+// The help topics: selection by the /help value, markup, layout, the option lines and phrases
+// each topic must print word for word, and that the parser takes what they tell the user to type.
 #include "app/GetOpt.h"
 #include "app/HelpText.h"
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Renders help topics in memory and checks what a user would read. Topic values go through help(),
 // which has printTopic write into a string stream and returns the text. One test checks which
-// heading a value selects, one checks the indent and leftover markup of the raw text, and the last
-// compares phrases through expectAll, which evens out column spacing first. The tests share no
-// state, since help() builds a fresh parser and stream on each call.
+// heading a value selects, one checks the indent and leftover markup of the raw text, and one
+// compares phrases through expectAll, which evens out column spacing first. The others hold the
+// help against the parser: topic names, examples and option words must be taken as they are shown.
+// The tests share no state, since help() and parsed() build a fresh parser on each call.
 std::string help(const char* value) {
     const char* argv[] = {"vantro"};
     // The count of 1 has to agree with argv, which holds the program name alone and has no closing
@@ -51,6 +56,100 @@
     for (const std::string& phrase : phrases)
         EXPECT_NE(flat.find(squeezed(phrase)), std::string::npos) << topic << ": " << phrase;
 }
+
+// Options as the parser hands them out: the id of the table row and the value, "" without one.
+using TypedOptions = std::vector<std::pair<uint32_t, std::string>>;
+
+struct CommandLine {
+    TypedOptions options;
+    std::vector<std::string> operands;
+};
+
+// Takes a command line as a user would type it, program name first, through the parser. Only as
+// much of a shell is imitated as the help texts need: blanks separate the arguments, a lone "#"
+// starts a remark, and double quotes are dropped.
+CommandLine parsed(const std::string& typed) {
+    std::vector<std::string> words;
+    std::istringstream in(typed);
+    std::string word;
+    while (in >> word && word != "#") {
+        word.erase(std::remove(word.begin(), word.end(), '"'), word.end());
+        words.push_back(word);
+    }
+    std::vector<const char*> argv;
+    for (const std::string& argument : words) argv.push_back(argument.c_str());
+    MyGetOpt parser(static_cast<int>(argv.size()), argv.data(), qkz_cli::optionTable(), qkz_cli::kOptionCount, true);
+    // Everything is copied, because the parser's pointers lead into words.
+    CommandLine result;
+    while (const MyGetOptRecord* option = parser.nextOption())
+        result.options.emplace_back(option->id, option->value ? option->value : "");
+    while (const char* operand = parser.nextOperand()) result.operands.push_back(operand);
+    EXPECT_FALSE(parser.hasError()) << typed << ": " << parser.errorMessage();
+    return result;
+}
+
+// One option typed alone. The parser takes an unknown '/' word for a path, so the operands have to
+// be looked at too.
+void expectTyped(const std::string& option, uint32_t id, const std::string& value) {
+    CommandLine line = parsed("vantro " + option);
+    EXPECT_EQ(line.options, (TypedOptions{{id, value}})) << option;
+    EXPECT_TRUE(line.operands.empty()) << option;
+}
+
+// An option word found in a help text, and whether a value is shown after it.
+struct ShownOption {
+    std::string name;
+    bool hasValue;
+};
+
+// Every blank-separated word that begins with '/' and a letter. "Edit/Repacketize" and paths such
+// as "docs/edl.md" do not begin with the slash and are passed over.
+std::vector<ShownOption> optionsShown(const std::string& text) {
+    std::vector<ShownOption> shown;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        if (word[0] != '/') continue;
+        size_t end = 1;
+        while (end < word.size() && std::isalpha(static_cast<unsigned char>(word[end]))) ++end;
+        if (end > 1) shown.push_back({word.substr(1, end - 1), end < word.size() && word[end] == ':'});
+    }
+    return shown;
+}
+
+// The command lines of the examples topic, each with the options and operands it must give.
+const struct Example {
+    const char* line;
+    TypedOptions options;
+    std::vector<std::string> operands;
+} kExampleLines[] = {
+    // The first two are meant to be the same edit: 00:00:12:00 is 12 s, and 00:20:12:00 is
+    // 20 * 60 + 12 = 1212 s.
+    {"vantro /in:00:00:12:00 /out:00:20:12:00 in.mpg out.mpg # simple edit",
+     {{qkz_cli::kIn, "00:00:12:00"}, {qkz_cli::kOut, "00:20:12:00"}},
+     {"in.mpg", "out.mpg"}},
+    {"vantro /in:12s /out:1212s in.mpg out.mpg # same edit (sec)",
+     {{qkz_cli::kIn, "12s"}, {qkz_cli::kOut, "1212s"}},
+     {"in.mpg", "out.mpg"}},
+    {"vantro myedit.edl out.mpg # edit using EDL", {}, {"myedit.edl", "out.mpg"}},
+    {"vantro /format:T in.mps out.mts # repacketize", {{qkz_cli::kFormat, "T"}}, {"in.mps", "out.mts"}},
+    {"vantro /format:R7 in.mpg out.rm # RealMedia Format", {{qkz_cli::kFormat, "R7"}}, {"in.mpg", "out.rm"}},
+    {"vantro /format:W11 in.mpg out.wmv # Windows Media Format",
+     {{qkz_cli::kFormat, "W11"}},
+     {"in.mpg", "out.wmv"}},
+    {"vantro /frame:10 /frame:20 /zoom:0.5 in.mpg \"out%02d.jpg\" # dump 2 frames",
+     {{qkz_cli::kFrame, "10"}, {qkz_cli::kFrame, "20"}, {qkz_cli::kZoom, "0.5"}},
+     {"in.mpg", "out%02d.jpg"}},
+    {"vantro /in:10s /out:20s /fincr:2 in.mpg \"out%02d.jpg\" # dump every 2nd frame from 10s to 20s",
+     {{qkz_cli::kIn, "10s"}, {qkz_cli::kOut, "20s"}, {qkz_cli::kFIncr, "2"}},
+     {"in.mpg", "out%02d.jpg"}},
+    {"vantro /in:00:00:12:00 /out:00:20:12:00 in.mpg out.cut # cut detect",
+     {{qkz_cli::kIn, "00:00:12:00"}, {qkz_cli::kOut, "00:20:12:00"}},
+     {"in.mpg", "out.cut"}},
+    {"vantro /removeblack:0.2 in.mpg out.cut # cut detect, cull",
+     {{qkz_cli::kRemoveBlack, "0.2"}},
+     {"in.mpg", "out.cut"}},
+};
 
 // The values cover abbreviations, capitals and trailing characters: "ed" and "ex" pick different
 // topics, while "e" alone gets the help syntax, as the unknown "zz" does. "dump100" still selects
@@ -90,6 +189,28 @@
     EXPECT_NE(help(nullptr).find("EXAMPLES"), std::string::npos);
     // An ambiguous "e" must not also print the edit topic.
     EXPECT_EQ(help("e").find("EDIT SYNTAX"), std::string::npos);
+}
+
+// The names the summary offers, typed in full, in the order of its usage line.
+TEST(Help, OfferedTopicNamesSelectTheirTopics) {
+    const struct {
+        const char* name;
+        qkz_help::Topic topic;
+    } cases[] = {
+        {"edit", qkz_help::kEdit},         {"dump", qkz_help::kDump}, {"scd", qkz_help::kScd},
+        {"range", qkz_help::kRange},       {"clockoff", qkz_help::kClockOff},
+        {"real", qkz_help::kReal},         {"wmf", qkz_help::kWmf},   {"xml", qkz_help::kXml},
+        {"examples", qkz_help::kExamples},
+    };
+    std::string offered;
+    for (const auto& c : cases) {
+        offered += (offered.empty() ? "" : "|") + std::string(c.name);
+        CommandLine line = parsed(std::string("vantro /help:") + c.name);
+        ASSERT_EQ(line.options, (TypedOptions{{qkz_cli::kHelp, c.name}}));
+        EXPECT_EQ(qkz_help::topicFor(line.options[0].second.c_str()), c.topic) << c.name;
+    }
+    // The closing bracket makes a name that is offered but missing above fail.
+    EXPECT_NE(squeezed(help(nullptr)).find("Usage: vantro /help:[" + offered + "]"), std::string::npos);
 }
 
 TEST(Help, EveryLineIsIndentedAndMarkupExpanded) {
@@ -196,20 +317,10 @@
                "/maxdist:frame maximum distance (default=none)", "/removeblack:level black level (default=none)",
                "frame number of frames", "level black level between 0.0 and 1.0"},
               "scd");
-    // The first two examples are meant to be the same edit: 00:00:12:00 is 12 s, and 00:20:12:00
-    // is 20 * 60 + 12 = 1212 s.
-    expectAll(help("ex"),
-              {"vantro /in:00:00:12:00 /out:00:20:12:00 in.mpg out.mpg # simple edit",
-               "vantro /in:12s /out:1212s in.mpg out.mpg # same edit (sec)",
-               "vantro myedit.edl out.mpg # edit using EDL", "vantro /format:T in.mps out.mts # repacketize",
-               "vantro /format:R7 in.mpg out.rm # RealMedia Format",
-               "vantro /format:W11 in.mpg out.wmv # Windows Media Format",
-               "vantro /frame:10 /frame:20 /zoom:0.5 in.mpg \"out%02d.jpg\" # dump 2 frames",
-               "vantro /in:10s /out:20s /fincr:2 in.mpg \"out%02d.jpg\" # dump every 2nd frame from 10s to 20s",
-               "vantro /in:00:00:12:00 /out:00:20:12:00 in.mpg out.cut # cut detect",
-               "vantro /removeblack:0.2 in.mpg out.cut # cut detect, cull", "EDIT\n ----", "DUMP\n ----",
-               "SCD\n ---"},
-              "examples");
+    // The command lines come from the table that the parser test uses, so both see the same text.
+    std::vector<std::string> examples = {"EDIT\n ----", "DUMP\n ----", "SCD\n ---"};
+    for (const Example& example : kExampleLines) examples.push_back(example.line);
+    expectAll(help("ex"), examples, "examples");
     // The sentences contain no line break, so the topic must print each of them on one line.
     expectAll(help("ra"),
               {"Frame number is an integer number starting from 0.", "Second is the elapsed time from 0.0s.",
@@ -218,11 +329,15 @@
     // The apostrophes are part of the phrases, so the option line alone does not satisfy them.
     expectAll(help("cl"), {"/clockoff:audio|video (default=audio)", "'clockoff:audio'", "'clockoff:video'", "'noisy'"},
               "clockoff");
+    expectTyped("/clockoff:audio", qkz_cli::kClockOff, "audio");
+    expectTyped("/clockoff:video", qkz_cli::kClockOff, "video");
     expectAll(help("re"),
               {"/format:R<audience>[,<audio_type>,<video_quality>]", "R7,music,normal", "384K DSL/Cable modem",
                "28k Dial-up (160x120)", "512k DSL or Cable (320x240)", "music", "voice", "normal", "sharp", "slides",
                "smooth", "If <video_quality> is specified then <audio_type> must be as well."},
               "real");
+    // The commas belong to the value.
+    expectTyped("/format:R7,music,normal", qkz_cli::kFormat, "R7,music,normal");
     // The blank after "W1" keeps that row apart from W11 and W16.
     expectAll(help("w"),
               {"/format:W<p>", "/format:W0[,[<dir_prefix>]<basename>.prx]", "W11", "broadband NTSC, 384 Kbps",
@@ -230,6 +345,8 @@
                "W16 WMProfile_V70_1500FilmContentVideo - broadband film content (1500 Kbps)",
                "W20 w20.prx - version 8 codecs, DSL/cable delivery (500 Kbps)", "custom.prx"},
               "wmf");
+    expectTyped("/format:W16", qkz_cli::kFormat, "W16");
+    expectTyped("/format:W0,custom.prx", qkz_cli::kFormat, "W0,custom.prx");
     // The breaks after "stream", "outputs" and "in" are part of the match, so rewrapping these
     // paragraphs fails the test.
     expectAll(help("x"),
@@ -237,6 +354,43 @@
                "options. The former outputs\n to standard output and the latter outputs to the specified file.",
                "use option '/xmlindent' in\n addition to one of '/xml' or '/xml:FILENAME'"},
               "xml");
+    // "xml" is a whole name and also the beginning of "xmlindent"; the whole name has to win.
+    expectTyped("/xml", qkz_cli::kXml, "");
+    expectTyped("/xml:FILENAME", qkz_cli::kXml, "FILENAME");
+    expectTyped("/xmlindent", qkz_cli::kXmlIndent, "");
+}
+
+// A stale option word in an example would show up here as an operand too many.
+TEST(Help, ExamplesGiveTheOptionsAndOperandsTheyShow) {
+    for (const Example& example : kExampleLines) {
+        CommandLine line = parsed(example.line);
+        EXPECT_EQ(line.options, example.options) << example.line;
+        EXPECT_EQ(line.operands, example.operands) << example.line;
+    }
+}
+
+// The three syntax topics against the option table, both ways: each word they show is an option,
+// and each option is shown. "help" itself is met in the edit topic's pointer to /help:range.
+TEST(Help, SyntaxTopicsAndOptionTableAgree) {
+    const char* argv[] = {"vantro"};
+    MyGetOpt parser(1, argv, qkz_cli::optionTable(), qkz_cli::kOptionCount, true);
+    const MyGetOptRecord* table = qkz_cli::optionTable();
+    // Rows are compared by the parser's index, which leaves capitals out of account.
+    std::set<int> withoutValue;
+    for (int i = 0; i < qkz_cli::kOptionCount; ++i)
+        if (table[i].valueKind == NO_VALUE) withoutValue.insert(parser.lookup(table[i].name));
+    std::set<int> shown;
+    for (const char* topic : {"edit", "dump", "scd"}) {
+        for (const ShownOption& option : optionsShown(help(topic))) {
+            int index = parser.lookup(option.name);
+            EXPECT_GE(index, 0) << topic << ": /" << option.name;
+            // A value may be shown only where the option takes one.
+            if (option.hasValue) EXPECT_EQ(withoutValue.count(index), 0u) << topic << ": /" << option.name;
+            shown.insert(index);
+        }
+    }
+    for (int i = 0; i < qkz_cli::kOptionCount; ++i)
+        EXPECT_EQ(shown.count(parser.lookup(table[i].name)), 1u) << "not in the help: " << table[i].name;
 }
 
 }  // namespace
